The long captions of the three microphone families of sound fields do not say which microphone they belong to. The level, the A-weighted level and the third-octave bands of microphones 1, 2 and 3 carry the same long text, which is also the LP family's text. Wherever the long caption is shown, these readings cannot be told apart. Each microphone field's long caption should name its microphone in German, English and Russian and stay within 40 characters. The "(measured)" remark may be dropped there, since the level short captions already carry it. Short captions, keys and the LP family stay as they are.

The microphone loop in DeclareFields builds its short captions from prefix, which contains the microphone number, so those read "Lp1 (m)", "Lp2(A)(m)" or "Lp3(6.3k)". The long captions do not use the number at all. DeclareSoundFamily receives kMeasuredLevelLong, the A-weighted field gets kMeasuredLevelALong, and each band gets kThirdOctave plus the band caption. All three texts are independent of mic, so every pass of the loop writes the same long captions.

The LP family has the same problem, because the comment above kMeasuredLevelLong says that it shares these texts with the microphone families. For one band there are therefore four fields with the identical long caption. The long caption is the descriptive text of a field, so a user who reads it probably expects it to identify the field without the short symbol beside it. The evaluation distinguishes microphone positions 1 to 3 from position 0, so this is a real difference in the data and not a cosmetic one.

The obvious remedy is to append the microphone to the existing texts, but the length forbids it. A long caption holds at most 40 characters per language. "Schalldruckpegel unbew. (gemessen)" already has 34 and "Уровень звук. давления (измеренный)" has 35, so a suffix of 12 characters such as ", Mikrofon 1" would exceed the limit. An abbreviation like "M1" would fit, but it could be mistaken for a torque symbol or for nothing in particular. I prefer to give the microphone families their own level texts without the word for "measured". Little is lost, because the short captions of both levels still end in "(m)" or "(изм)", and a text that names a microphone already suggests a reading.

So I add kMicLevelLong and kMicLevelALong for the two levels and kMicrophone for the word in each language. A small helper, MicLongCaption, joins a text with a comma, that word and the number mic + 1. The level, the A-weighted level and the bands all go through this helper, so the wording cannot drift between them. kThirdOctave stays shared with LP, because the band text is short enough to take the suffix.

For the second microphone, where mic is 1, the German long caption of the level is "Schalldruckpegel unbew. (gemessen)" today, the same as for mic 0 and mic 2. It becomes "Schalldruckpegel unbew., Mikrofon 2". For mic 0 and the band "1.25k", the English text is "third-octave band 1.25k" today and becomes "third-octave band 1.25k, microphone 1". In Russian, the 6.3k band of the third microphone becomes "Третьоктавная полоса 6.3k, микрофон 3". The tightest case is a Russian band with a five-character caption such as "1.25k", which comes to 38 characters, so every language stays within the limit.

DeclareSoundFamily takes arrays of const char*, so the composed level texts need storage that outlives the call. I keep them in a local std::string array, levelLong, and pass pointers into it, exactly as the loop already does for level and levelText. The captions of the A-weighted field and the bands are passed to SetCaption as temporaries, which the present code already does with its concatenated band texts.

Field numbers, keys, quantities and decimals are not involved, because only caption arguments change. The LP family keeps kMeasuredLevelLong and kMeasuredLevelALong, so its long captions remain the same and still contain the word for "measured". Three comments have to follow: the one that calls the level texts shared, the one on kThirdOctave, and the one in the loop that quotes the Russian band text.

A test should compare the long captions of the same offset in the three microphone families and in LP, for the level, the A-weighted level and a band, and require them to differ in each of the three languages. It should also check the longest Russian band caption in full, so that a later rewording that gets cut off is noticed. Any existing check that pins the old microphone long captions would need the new wording; whether there is one still has to be checked.

@@ -222,7 +222,8 @@
     const char* BandLong[3];   // long caption of a band: text + " " + band
 };
 
-// Shared by the LP family and the three microphone families.
+// Long captions of the two levels of the LP family. The microphone families have texts of their
+// own (kMicLevelLong, kMicLevelALong), which leave room for the microphone.
 const char* const kMeasuredLevelLong[3] = {"Schalldruckpegel unbew. (gemessen)",
                                            "sound pressure level (measured)",
                                            "Уровень звук. давления (измеренный)"};
@@ -230,8 +231,16 @@
                                             "A-weighted level (measured)",
                                             "Уровень звука A (измеренный)"};
 // Long band text of the LP and microphone families, followed by a space and the band caption, e.g.
-// "third-octave band 1.25k".
+// "third-octave band 1.25k"; the microphone families add the microphone (MicLongCaption).
 const char* const kThirdOctave[3] = {"Terzband", "third-octave band", "Третьоктавная полоса"};
+
+// Long level texts of the microphone families, completed by MicLongCaption. They do not say
+// "measured", because a long caption holds at most 40 characters.
+const char* const kMicLevelLong[3] = {"Schalldruckpegel unbew.", "sound pressure level",
+                                      "Уровень звук. давления"};
+const char* const kMicLevelALong[3] = {"Schalldruckpegel A-Bew", "A-weighted level",
+                                       "Уровень звука A"};
+const char* const kMicrophone[3] = {"Mikrofon", "microphone", "микрофон"};
 
 // Only these two families are declared right after the readings; the microphone families come
 // later with captions built in the loop.
@@ -253,6 +262,12 @@
      {"Lpn", "Lpn", "Lpn"},
      {"Norm-Terzband", "standard third-oct.", "Норм. третьоктава"}},
 };
+
+// Long caption of a microphone field: text + ", microphone " + number, in the given language.
+// `mic` counts from 0, the caption from 1.
+std::string MicLongCaption(const std::string& text, int language, int mic) {
+    return text + ", " + kMicrophone[language] + " " + std::to_string(mic + 1);
+}
 
 // Sets languages 1 and 2 only; language 0 was passed to AddField.
 void ApplyCaptions(TMdb& table, const TFieldDef& def) {
@@ -309,25 +324,33 @@
     for (int mic = 0; mic < 3; ++mic) {
         const std::string prefix = "Lp" + std::to_string(mic + 1);
         const std::string level[3] = {prefix + " (m)", prefix + " (m)", prefix + " (изм)"};
-        // Pointers into level, which lives through the DeclareSoundFamily call of this iteration.
+        const std::string levelLong[3] = {MicLongCaption(kMicLevelLong[0], 0, mic),
+                                          MicLongCaption(kMicLevelLong[1], 1, mic),
+                                          MicLongCaption(kMicLevelLong[2], 2, mic)};
+        // Pointers into level and levelLong, which live through the DeclareSoundFamily call of
+        // this iteration.
         const char* const levelText[3] = {level[0].c_str(), level[1].c_str(), level[2].c_str()};
+        const char* const levelLongText[3] = {levelLong[0].c_str(), levelLong[1].c_str(),
+                                              levelLong[2].c_str()};
         // The key temporary lives until the end of this statement, long enough for
         // DeclareSoundFamily to copy it into its own string.
         DeclareSoundFamily(micFirst[mic], ("LP" + std::to_string(mic + 1)).c_str(), levelText,
-                           kMeasuredLevelLong, 1);
+                           levelLongText, 1);
         // A-weighted short captions, e.g. "Lp2(A)(m)" for mic 1 in English and "Lp2(A)(изм)" in
         // Russian.
         const std::string levelA[3] = {prefix + "(A)(m)", prefix + "(A)(m)", prefix + "(A)(изм)"};
         for (int language = 0; language < 3; ++language) {
             SetCaption(language, micFirst[mic] + 1, levelA[language],
-                       kMeasuredLevelALong[language]);
+                       MicLongCaption(kMicLevelALong[language], language, mic));
             // Band short captions have no space before the parenthesis and use the Latin prefix in
-            // every language, e.g. "Lp3(6.3k)" in Russian too. The long text comes from
-            // kThirdOctave, e.g. "Третьоктавная полоса 6.3k".
+            // every language, e.g. "Lp3(6.3k)" in Russian too. The long text is kThirdOctave with
+            // the band and the microphone, e.g. "Третьоктавная полоса 6.3k, микрофон 3".
             for (int band = 0; band < kBandCount; ++band)
                 SetCaption(language, micFirst[mic] + 2 + band,
                            prefix + "(" + kBands[band].Caption + ")",
-                           std::string(kThirdOctave[language]) + " " + kBands[band].Caption);
+                           MicLongCaption(std::string(kThirdOctave[language]) + " " +
+                                              kBands[band].Caption,
+                                          language, mic));
         }
     }
 
